The test that cuts the input short at every byte checks too little. It plays one recording, a line at a time, and looks only at the exit status, so a run that shows the wrong screen before its input ends still passes. It also passes if the recording cannot be opened. Cut runs of the reckless, window-twice and full playthroughs should end cleanly under each way the keys arrive, and show what the uncut run shows for as long as both were handed the same input. Screen mismatches should be readable and say where they begin.

CutShortAtEveryByte makes a strong claim in its comment, that input ending anywhere ends the run, but it tests a narrow part of it. It takes the keys of reckless-player, builds a MemoryTerminal on each prefix with the default delivery, and expects play to return 0. Nothing looks at the terminal's output. A run that skips a page, repeats a prompt or stops writing halfway passes as long as it returns 0.

There is a second hole underneath. file_text opens an ifstream and reads it without asking whether the open succeeded. If the file is not there, the result is an empty string. In the cut test that means keys.size() is 0, the loop runs once with size 0, and the test passes having played nothing of the recording. A test about every byte of a recording should not succeed when there is no recording.

So I want two things: the cut runs have to be compared with something, and an unreadable recording has to fail. For the second, file_text throws std::runtime_error with the path. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its text, so the helpers can keep returning plain strings. An existing file that is empty still opens and still gives an empty string, so a case where the player types nothing stays possible.

The comparison needs more thought, because a cut run has no recorded screen of its own. I don't know from the code what the game writes once it finds the end of the input, so I must not guess at the final output of a cut run. What I can rely on is that the game cannot react to input it has not been given. Up to some wait, a cut run and an uncut run have been handed exactly the same pieces, so the screen at that wait must be the same in both. MemoryTerminal already keeps the screen at each read in screens_at_wait, which is exactly what this needs.

Which wait that is depends on the delivery. A byte at a time, a prefix of size bytes gives the same reads as the whole until all of them are taken, so the wait at index size is still common. A line at a time, only complete lines are the same pieces in both runs, so the index is the number of line feeds in the prefix. All at once, even the first piece may differ, so only the wait at index 0 can be compared.

Take the keys "\n2\n" cut after two bytes, which leaves "\n2". At present only the exit status of that run is checked, line by line. With the new check, delivery by line gives one line feed and so wait 1, the screen after the first Enter. Delivery by byte gives wait 2, the screen after the lone 2 has been handed over. Delivery at once gives wait 0, the first screen. At each of these the uncut run has received the same bytes in the same pieces, so equal screens follow from the game being deterministic.

The index stays safe if the game were to read with a small buffer. A long line would then take several reads, and the index would point at an earlier wait than the last common one. The comparison would be weaker but still correct. Comparing one wait per cut is enough, because MemoryTerminal only appends to output, so a wrong earlier screen would still be part of the later one.

A story may also end before it has asked for all the keys. The uncut run then has fewer waits than the computed index, and there is nothing to compare, so that size is passed over after its exit status has been checked. In the other direction, if the uncut run does reach the wait, the cut run must reach it too, and I assert that before indexing into its screens. Without that assertion a run that gives up early would read past the end of the vector instead of failing clearly.

The uncut run is itself compared with the recorded screen first. Otherwise the cut runs could agree with a reference that is already wrong. It is played through the same delivery as the cuts, since the waits of different deliveries do not line up by index. Playing many abandoned runs one after another in one process also makes it likely that state left behind by one of them shows up in the screens of the next.

I considered asking that a cut run show the same final output whichever way the keys arrive. It is probably true, but for a line cut in the middle it rests on how the game treats an unfinished answer, and I would have to check that first. I also considered cutting every recording. The work grows with the square of the length of the keys, and each wait copies the whole screen, so I keep to three: reckless-player, which is used already, and window-twice and full-playthrough, which other tests here play.

The comparison should also produce a useful failure. ShowTheirRecordedScreens already converts both screens to UTF-8 and prints a unified diff, but that lives inside its loop. WritesOnlyWhenWaiting compares the last waiting screen with full.screen through EXPECT_EQ, which prints code page 932 strings that are hard to read. A third copy for the cut runs would be wrong, so the comparison becomes one function, shows, that returns a ::testing::AssertionResult and serves all three tests.

The line diff alone has a blind spot. If the expected bytes are "a\n" and the shown bytes are "a", the two give the same list of lines, so the failure would come with nothing in its diff. Two different broken bytes that both turn into a question mark have the same problem. Screens taken at a wait are likely to end in the middle of a line, so this matters more for the cut runs. shows therefore also names the first byte at which the screens part, found with std::mismatch. For that example it reports byte 1. Both ranges are bounded, so one screen being a prefix of the other is handled.

The table of deliveries and their descriptions is local to the recorded-screens test today. The cut test needs the same three, so the table and the Delivery alias move to namespace scope. The recorded-screens loop still stops at the first delivery that differs and still names the playthrough and the delivery. Only the wording of a failure changes: the expected side of the diff is headed "expected" instead of carrying the name of the screen file.

In the cut runs a wrong screen is a fatal failure, but inside a helper that plays one recording through one delivery. It therefore ends that series without hiding the others, and one fault does not print a diff for every later byte. A SCOPED_TRACE names the playthrough and the delivery, and each message gives the number of bytes kept. The tests pin the exit status at every cut, the screen at the last common wait, and the uncut screen against its recording.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,8 +32,13 @@
     std::string screen;
 };
 
+// The whole file, or an exception: a recording that is not there must fail its test, not pass
+// for a player who typed nothing.
 std::string file_text(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -70,6 +78,29 @@
     return lines;
 }
 
+// Whether the player was shown exactly the expected bytes; if not, where the screens part and
+// how they differ line by line. The place tells what the lines cannot: a line feed missing at
+// the end, or two broken bytes that both read as a question mark.
+::testing::AssertionResult shows(const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto place = parting.first - shown.begin();
+    return ::testing::AssertionFailure()
+           << "the screens part at byte " << place << ":\n--- expected\n+++ shown\n"
+           << ::testing::internal::edit_distance::CreateUnifiedDiff(utf8_lines(expected),
+                                                                    utf8_lines(shown));
+}
+
+using Delivery = MemoryTerminal::Delivery;
+
+constexpr std::array<std::pair<Delivery, const char*>, 3> deliveries = {
+    {{Delivery::by_line, "a line at a time"},
+     {Delivery::at_once, "all at once"},
+     {Delivery::by_byte, "a byte at a time"}}};
+
 TEST(Playthroughs, ShowTheirRecordedScreens) {
     const auto playthroughs = recorded_playthroughs();
     ASSERT_GE(playthroughs.size(), 30U);
@@ -78,34 +109,62 @@
     for (const auto& p : playthroughs) {
         EXPECT_TRUE(keys.insert(p.keys).second) << p.name;
     }
-    using Delivery = MemoryTerminal::Delivery;
-    const std::array<std::pair<Delivery, const char*>, 3> deliveries = {
-        {{Delivery::by_line, "a line at a time"},
-         {Delivery::at_once, "all at once"},
-         {Delivery::by_byte, "a byte at a time"}}};
     for (const auto& p : playthroughs) {
         // The first delivery that shows another screen says what differs; the others would
         // only say it again.
         for (const auto& [delivery, how] : deliveries) {
             MemoryTerminal terminal(p.keys, delivery);
             EXPECT_EQ(play(terminal), 0) << p.name;
-            if (terminal.output != p.screen) {
-                ADD_FAILURE() << p.name << ", keys " << how << ":\n--- " << p.name
-                              << ".screen\n+++ shown\n"
-                              << ::testing::internal::edit_distance::CreateUnifiedDiff(
-                                     utf8_lines(p.screen), utf8_lines(terminal.output));
+            const auto screen = shows(terminal.output, p.screen);
+            EXPECT_TRUE(screen) << p.name << ", keys " << how;
+            if (!screen) {
                 break;
             }
         }
     }
 }
 
-// Input that ends anywhere at all ends the run, never in a wait or a loop.
+// The last wait, counted from 0, before which a run on only the kept keys has surely been
+// handed the same pieces as a run on all of them.
+std::size_t last_common_wait(const std::string& kept, Delivery delivery) {
+    switch (delivery) {
+        case Delivery::by_line:  // a line cut in two is no longer the same piece
+            return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+        case Delivery::by_byte:
+            return kept.size();
+        case Delivery::at_once:
+            break;
+    }
+    return 0;  // the very first piece may differ
+}
+
+void expect_every_cut_to_end(const Playthrough& whole, Delivery delivery) {
+    MemoryTerminal uncut(whole.keys, delivery);
+    EXPECT_EQ(play(uncut), 0);
+    ASSERT_TRUE(shows(uncut.output, whole.screen));
+    const auto& expected = uncut.screens_at_wait;
+    for (std::size_t size = 0; size <= whole.keys.size(); ++size) {
+        const std::string kept = whole.keys.substr(0, size);
+        MemoryTerminal cut(kept, delivery);
+        EXPECT_EQ(play(cut), 0) << "bytes kept: " << size;
+        const std::size_t wait = last_common_wait(kept, delivery);
+        if (wait >= expected.size()) {
+            continue;  // the story was over before it asked for all of these keys
+        }
+        ASSERT_GT(cut.screens_at_wait.size(), wait) << "bytes kept: " << size;
+        ASSERT_TRUE(shows(cut.screens_at_wait[wait], expected[wait])) << "bytes kept: " << size;
+    }
+}
+
+// Input that ends anywhere at all ends the run, never in a wait or a loop, and as long as the
+// keys are the same the player sees what the whole playthrough shows.
 TEST(Playthroughs, CutShortAtEveryByte) {
-    const std::string keys = recorded("reckless-player").keys;
-    for (std::size_t size = 0; size <= keys.size(); ++size) {
-        MemoryTerminal terminal(keys.substr(0, size));
-        EXPECT_EQ(play(terminal), 0) << size;
+    for (const char* name : {"reckless-player", "window-twice", "full-playthrough"}) {
+        const Playthrough whole = recorded(name);
+        for (const auto& [delivery, how] : deliveries) {
+            SCOPED_TRACE(whole.name + ", keys " + how);
+            expect_every_cut_to_end(whole, delivery);
+        }
     }
 }
 
@@ -121,7 +180,7 @@
     play(typed);
     EXPECT_LE(typed.writes, static_cast<int>(typed.screens_at_wait.size()));
     // Everything written before a wait is on the screen while the game waits.
-    EXPECT_EQ(typed.screens_at_wait.back(), full.screen);
+    EXPECT_TRUE(shows(typed.screens_at_wait.back(), full.screen));
     // A flood of refused answers, all in one piece, is written as it comes, a pipe's worth
     // (64 KiB) at a time, never piled up.
     std::string flood = "\n";
